A failed `CreateIndex` call can leave the index file worse than it found it. If the new order has the name of an existing one and is then refused because its expressions are too long or the file is shared, the existing order is already gone. If a user-defined order fails while its keys are inserted, or the dictionary cannot record a new order, the built tag stays in the compound file although the caller got an error.

A request refused by these checks should leave the existing order in place, and those two later failures should take the new tag out again. Error codes and texts stay the same.

`CreateIndex` finds an order of the requested name and keeps it in `pOld`. Apart from the 5089 refusal for recorded orders, the next step is destructive: it takes over the slot, calls `pOld->vqDeleteTag(true)` on a compound file and deletes the object. Only afterwards does it compare the slot with `VUK_MAX_TAGS`, look at the shared mark and measure the expression texts. Each of these can still refuse the request, and by then the order that the caller wanted to replace no longer exists.

Take a CDX file with a tag NAME and a request to create NAME again with a key expression of 511 characters. That is over the limit of 510, so the call returns 5011. Under the present lines the tag NAME has been deleted from the file by then, and its order object is gone as well. Under the new lines the call returns the same 5011, but NAME is still in the file and its object is still valid, because `pOld` is not touched until the length checks have passed.

The cure is to separate choosing the slot from deleting the old order. Choosing the slot has no side effects: it is either `pOld->usTagSlot` or the answer of `FirstFreeTagSlot`. I keep that step where it is, since the check for 5046 needs the slot, and move the deletion to just before the build. I could move the checks up instead, even ahead of opening the file, but then a request with two faults could return a different error than it does today. Moving the deletion down keeps the checks in their present order.

The old order still has to go before the build, because the new tag is built in the same slot. If the server then fails the build itself, the old order is lost, as it is today. Building under another slot first and swapping afterwards would change which slot an order gets and would need a free one, so I leave that alone. What changes is that a request which these checks can refuse no longer costs the caller an order.

The second half of the problem comes after the build. A user-defined order gets its keys one record at a time through `vqInsertKey`. When that loop ends with an error, the code calls `VukDeleteObject(o)` and then `abandon(e)`. Deleting the object is probably only a matter of this side's memory, because the `pOld` path needs `vqDeleteTag` as a separate call to remove the tag. If the third record of a table fails, the caller gets an error while the file keeps a tag with two keys. With the new lines the tag is deleted too, and the same error is returned.

Recording in the dictionary has the same gap. When `AddIndexTags` fails, the present code drops the object and returns, so the auto-open file holds a tag that the dictionary does not know. The comment there says that `abandon` would have nothing to undo, which is true of the file but not of the tag. The `AddIndexFile` failure also drops only the object, then marks the file temporary and calls `abandon`.

That last path has a further catch, which the comment in the `pOld` block explains: removing the last order of a compound file makes `RemoveOrder` mark it as closed, and its destructor then sends no close request. The `pOld` block sets `bOpenOnServer` again for this reason, but the failure paths do not. A new file whose only order has just been dropped is therefore probably never closed on the server, and a file marked temporary is deleted only when it is closed. The flag has to be set again there as well.

All three failure paths need the same steps, so I put them in one local lambda, `dropOrder`, in the style of `abandon`. It deletes the tag if the file is compound, deletes the object and sets `bOpenOnServer`. It passes true to `vqDeleteTag` so that the file is kept even when this was its last tag. What happens to the file remains the business of the code after it. For a single-order file there is no tag to remove, so just the object goes.

The lambda ignores the result of `vqDeleteTag`. The caller already has the error that matters, and after a lost connection the deletion would fail too. The `pOld` path is different: there a failed deletion must still stop the call, so it keeps its own check and does not use the lambda. A failing cleanup request may replace the recorded error text, which I accept, but the returned code is always the first error.

Tests should create a tag, request it again with a 511-character key expression, and expect 5011 with the old order still usable for a seek. A valid request for the same name should still replace the order in its slot. For the later failures, a user-defined order whose key insertion fails should leave no tag of that name when the file is opened again, and the file's other tags should be untouched. A failed `AddIndexTags` deserves the same test if the dictionary can be made to refuse.

@@ -457,6 +457,17 @@
         return e;
     };
 
+    // Takes a built order out again when a later step fails: its tag goes from a compound file, and
+    // the file itself is kept for the caller to deal with. There is an error to return already, so
+    // the result of the deletion is not looked at.
+    auto dropOrder = [&](CINDEX_ORDER *pBuilt) {
+        if (f->IsCompound()) pBuilt->vqDeleteTag(true);
+        VukDeleteObject(pBuilt);
+        // Removing the last order of a compound file makes RemoveOrder mark it as closed. It is
+        // still open here, and without this line its destructor would send no close request.
+        f->bOpenOnServer = true;
+    };
+
     // The order's name and slot: an order of that name (any order of a
     // single-order file) gives its slot to the new one.
     char acName[129] = {};
@@ -476,18 +487,10 @@
     const bool bRecord = bMayRecord && (bNewFile || f->bStructural) && !(ulOptions & VUK_CREATE_CLOSE_AFTER);
     if (pOld && bRecord)
         return abandon(JexSetLastError(5089, "Cannot redefine an existing index order in the data dictionary."));
-    if (pOld) {
-        // The file stays: its tag is built again in the same slot.
-        usSlot = pOld->usTagSlot;
-        if (f->IsCompound())
-            if (std::uint32_t e = pOld->vqDeleteTag(true)) return abandon(e);
-        VukDeleteObject(pOld);
-        // Removing the last order of a compound file makes RemoveOrder mark it as closed. It is
-        // still open here, and without this line its destructor would send no close request.
-        f->bOpenOnServer = true;
-    } else if (f->IsCompound()) {
-        usSlot = f->FirstFreeTagSlot();
-    }
+    // Only the slot is chosen here. The old order stays until the checks below have passed, so that
+    // a refused request does not cost the caller the order it has.
+    if (pOld) usSlot = pOld->usTagSlot;
+    else if (f->IsCompound()) usSlot = f->FirstFreeTagSlot();
     // FirstFreeTagSlot answers 50 when no slot is free, and that ends here as too many tags.
     if (f->IsCompound() && usSlot >= VUK_MAX_TAGS) return abandon(JexSetLastError(5046, nullptr));
     // The mark comes from opening a file shared with a shared table; a file made by this call does
@@ -502,6 +505,16 @@
         // passes, with 211 it is refused.
         if (ulKey + ulCond + 2 > 512) return abandon(JexSetLastError(5011, "Index expressions too long."));
         if (ulKey > 510) return abandon(JexSetLastError(5011, "Index key expression too long."));
+    }
+
+    // The checks have passed, so the old order goes now. The file stays: its tag is built again in
+    // the same slot.
+    if (pOld) {
+        if (f->IsCompound())
+            if (std::uint32_t e = pOld->vqDeleteTag(true)) return abandon(e);
+        VukDeleteObject(pOld);
+        // Still open on the server, whatever RemoveOrder noted; see dropOrder.
+        f->bOpenOnServer = true;
     }
 
     // The build on the server, then the order as the file now holds it.
@@ -538,8 +551,9 @@
             if ((e = o->vqInsertKey(k.data())) != 0) break;
             e = Skip(1, nullptr);
         }
+        // An order that lacks the keys of some records must not stay in the file.
         if (e) {
-            VukDeleteObject(o);
+            dropOrder(o);
             return abandon(e);
         }
     }
@@ -552,16 +566,17 @@
     if (bRecord && bNewFile) {
         // The new file opens with the table from now on, as the dictionary's.
         if (std::uint32_t e = pDict->AddIndexFile(ulDictionaryId, f, nullptr)) {
-            VukDeleteObject(o);
+            dropOrder(o);
             MarkIndexFileTemporary(f);
             return abandon(e);
         }
         f->bStructural = true;
     } else if (bRecord) {
         // The dictionary knows this file already, so only the new order is recorded. The file is
-        // not new here, so abandon would have nothing to undo.
+        // not new here, so abandon would have nothing to undo, but the tag just built goes again:
+        // the auto-open file must not hold an order the dictionary does not know.
         if (std::uint32_t e = pDict->AddIndexTags(ulDictionaryId, 0, o)) {
-            VukDeleteObject(o);
+            dropOrder(o);
             return e;
         }
     }
